When files are dropped as attachments and the context that asked for them is destroyed, for example because its window closes, the worker still copies every remaining byte of every file, although nobody will take the copies. With large files this wastes disk space and time, and it can hold up quitting. The copying should end soon after the context has gone, including in the middle of a file. The staging folder should also disappear from the project when the copies can no longer be handed over because the application is shutting down. A context that stays alive must get what it gets today.

stageFiles() makes a .staging-XXXXXX folder in the working folder, copies the files there on a thread of the global pool, and queues a call that hands the list to done. The context is held only as a QPointer, and the only place that looks at it is that queued call. The worker itself never learns that the context has been destroyed. It goes through the whole list, and each file is copied with the copyFile() overload that cannot be interrupted.

The folder has a related weakness. The code calls setAutoRemove(false) on the QTemporaryDir and leaves the removal to the last line of the queued call. If that call is never delivered, nothing removes the folder. This can happen at shutdown: QCoreApplication waits for the global pool while it is being destroyed, so a worker that finishes then has no event loop to post to. The copies then stay inside the project under a hidden name. Both problems have the same cause: the staging has no owner that knows when it is over.

Take two large files dropped together, whose context is destroyed while the file at index 0 is being copied. Today the worker completes that copy, makes the folder named 1, copies the second file in full, and queues the call. The call finds receiver null, skips done and deletes everything just written. With the new behaviour, the copy at index 0 ends as a failed copy, the loop stops before index 1, no folder named 1 is made, and the queued call has little left to remove. If the context lives, both files are copied and done receives the same two URLs in the same order as now.

FileSystem already has a copyFile() overload that takes a std::stop_token and treats a stop as a failed copy, which leaves no destination file behind. That is the right tool, because a check between files alone would not help with the most likely case, a single huge file. I still want a check at the top of the loop in stagedFiles(), so that a stop also prevents further mkdirat() calls. Leaving the loop early makes the returned list shorter than files, but this is harmless: the stop is requested only when the context is destroyed, and in that case done is not called.

The stop has to come from the window's thread, so I connect to QObject::destroyed on the context. Polling the QPointer from the worker would be simpler to write, but QPointer is not meant to be read on one thread while the object dies on another, and it could not interrupt a copy in progress anyway. The connected lambda holds its own copy of the std::stop_source, which shares its state with the worker's token. It therefore stays valid whichever side finishes first. The connection must not pile up on a context that lives long and receives many drops, so it is disconnected when the staging ends. Disconnecting is thread-safe and does nothing harmful if the sender has already gone.

For ownership I put the QTemporaryDir, the descriptor, the stop source and the connection into one small struct, Staging, held by a std::shared_ptr. The pointer is there because the callable given to the pool may need to be copyable, while QTemporaryDir is not. Auto-removal stays on, so the folder goes when the last owner goes, also when the queued call is discarded undelivered. The member order matters a little: folder is declared before copyInto, because the descriptor is opened from the folder's path and should be closed before the folder is removed.

The worker has to move its pointer into the queued call and not copy it. If it kept a reference, the last owner could be either thread, and it would be unclear when the folder goes. I also keep an explicit removal right after done returns, so a caller that relies on the folder being gone at that point sees no difference. The destructor then finds nothing left to remove.

I considered returning from the worker directly when a stop has been requested, without queuing anything. That would destroy done on the worker thread, and its captures probably include things that belong to the window. Going back through the queued call keeps their destruction on the window's thread in the ordinary case, as it is now.

The path without room stays as it is. If makeFolder() fails or the descriptor is invalid, done is called at once with places under .staging-none, and no connection is made. That call passes an empty token, which can never be stopped. The open flags and the rule that folders are made through the descriptor are also unchanged, so a working folder removed meanwhile is still not made again. QDir has no other use once QTemporaryDir does the removal, so its include can go.

A test should destroy the context right after stageFiles() returns, wait for the pool, process events, and check that done was not called and that no .staging folder remains in the working folder. A second test should keep the context alive and check that the copies exist while done runs and are gone afterwards. Checking that a copy stops halfway depends on timing, so I would not pin it down with a file size. The inspector for entry attachments passes itself as the context, so closing it during a long copy is the case that benefits most directly.

@@ -4,14 +4,15 @@
 #include "model/filesystem.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
 #include <memory>
+#include <stop_token>
 #include <utility>
 
 #include <fcntl.h>
@@ -26,12 +27,16 @@
 // The files to attach in the staging folder, copied there when the folder's descriptor is
 // given; a folder stays where it is. Each file's own folder is made inside the staging folder
 // the descriptor holds, never again at its path: once the project's working folder has gone
-// (the document closed or reverted meanwhile), nothing is made and the copies fail.
+// (the document closed or reverted meanwhile), nothing is made and the copies fail. A stop
+// requested meanwhile ends the copy under way and leaves out the files after it, also from the
+// list, which nobody takes then.
 QList<QUrl> stagedFiles(const QString& folder, const FileDescriptor* copyInto,
-                        const QList<FileToAttach>& files)
+                        const QList<FileToAttach>& files, std::stop_token stop)
 {
     QList<QUrl> staged;
     for (qsizetype index = 0; index < files.size(); ++index) {
+        if (stop.stop_requested())
+            break;
         const QString source = files[index].file.toLocalFile();
         if (QFileInfo(source).isDir()) {
             staged << files[index].file;
@@ -44,11 +49,31 @@
             (FileSystem::isSingleComponentName(name) ? name : QFileInfo(source).fileName());
         if (copyInto &&
             ::mkdirat(copyInto->get(), QFile::encodeName(ownName).constData(), 0700) == 0)
-            FileSystem::copyFile(source, target, nullptr);
+            FileSystem::copyFile(source, target, nullptr, stop);
         staged << QUrl::fromLocalFile(target);
     }
     return staged;
 }
+
+// One staging, from the window to the worker and back. Its folder goes with it, also when the
+// call that hands over the copies is never delivered because the application quits.
+struct Staging
+{
+    explicit Staging(const QString& workingFolder)
+        // A name of its own that no attachment's file has.
+        : folder(workingFolder + u"/.staging-XXXXXX"_s)
+        , copyInto(folder.isValid() ? ::open(QFile::encodeName(folder.path()).constData(),
+                                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                                    : -1)
+    {}
+    ~Staging() { QObject::disconnect(contextGone); }
+
+    QTemporaryDir folder;
+    FileDescriptor copyInto;
+    // Stops the worker once the context has gone: nobody takes the copies then.
+    std::stop_source abandoned;
+    QMetaObject::Connection contextGone;
+};
 
 } // namespace
 
@@ -64,28 +89,27 @@
                 const QObject& context, std::function<void(const QList<QUrl>& staged)> done)
 {
     const bool room = FileSystem::makeFolder(workingFolder, nullptr);
-    // A name of its own that no attachment's file has.
-    QTemporaryDir staging(workingFolder + u"/.staging-XXXXXX"_s);
-    auto copyInto = std::make_shared<const FileDescriptor>(
-        room && staging.isValid() ? ::open(QFile::encodeName(staging.path()).constData(),
-                                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                                  : -1);
-    if (!copyInto->isValid()) {
+    auto staging = std::make_shared<Staging>(workingFolder);
+    if (!room || !staging->copyInto.isValid()) {
         // With no room to copy into, every file is left out.
-        done(stagedFiles(workingFolder + u"/.staging-none"_s, nullptr, files));
+        done(stagedFiles(workingFolder + u"/.staging-none"_s, nullptr, files, {}));
         return;
     }
-    staging.setAutoRemove(false);
-    QThreadPool::globalInstance()->start([folder = staging.path(), copyInto, files,
+    staging->contextGone =
+        QObject::connect(&context, &QObject::destroyed,
+                         [abandoned = staging->abandoned]() mutable { abandoned.request_stop(); });
+    QThreadPool::globalInstance()->start([staging = std::move(staging), files,
                                           receiver = QPointer<const QObject>(&context),
                                           done = std::move(done)]() mutable {
-        const QList<QUrl> staged = stagedFiles(folder, copyInto.get(), files);
+        const QList<QUrl> staged = stagedFiles(staging->folder.path(), &staging->copyInto, files,
+                                               staging->abandoned.get_token());
+        // The staging moves on with the call, so that the worker keeps no hold on the folder.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [folder, staged, receiver, done = std::move(done)] {
+            [staging = std::move(staging), staged, receiver, done = std::move(done)] {
                 if (receiver)
                     done(staged);
-                QDir(folder).removeRecursively();
+                staging->folder.remove();
             },
             Qt::QueuedConnection);
     });
